AlphaBlend only works directly on the pixel rows when both surfaces are 32 bpp and nothing is scaled. As soon as a 32 bpp picture is stretched, or the destination has another depth, every channel of every pixel goes through shifts and a division, and even a 32 bpp destination is loaded, packed and stored again. The blend formulas also exist twice and have to be kept in step by hand. Stretched blends onto 32 bpp destinations should work directly on the destination rows, with one set of formulas for all depths. Every resulting pixel must stay exactly as it is today.

AlphaBlend has two separate implementations of the same operation. The first runs when both `ds->bpp` and `ss->bpp` are 32, `ws == w` and `hs == h`. It takes pointers into the source and destination rows and blends bytes. The second handles every other case: it fetches a source line through `colMap`, loads the destination with `LoadColors`, blends each pixel as a packed `uint32_t`, and writes the span back with `pack` and `StoreRow`.

The split is too coarse. A destination at 32 bpp has the same row layout whether or not the source is scaled, yet a difference in size alone sends it through the load, pack and store steps. The program does draw this way: the skin code passes a destination size separate from `Width()` and `Height()` of its source, and a blit test shrinks a 5000-pixel-wide source to two columns.

The arithmetic in the second path is also the slower form. For constant alpha it isolates each channel with shifts and calls `Div255`, so there are four divisions by 255 per pixel. The first path replaces that division with `(v + 1 + (v >> 8)) >> 8` on 16-bit values, which a compiler can probably vectorise. Nothing about scaling or about the destination depth prevents the second path from using the same form.

The third problem is the duplication itself. Both the constant and the per-pixel formula are written out twice, once on bytes and once on shifted channels. A change to the rounding or to the cap at 255 would have to be made in both, and a mistake would only show up as a one-step difference between scaled and unscaled drawing.

I therefore want the formulas in two row functions, `BlendConstant` and `BlendPerPixel`, which work on `n` pixels stored as bytes B, G, R, A. They take the same parameters, so the function is chosen once for the whole call from `perPixel` and kept in `blend`. The pixel loops then contain no test for the blend kind, and the call through the pointer happens once per span, not once per pixel.

With the formulas shared, the separate unscaled path has little left of its own. What made it direct can be described by two independent facts. A source row can be read in place when it is 32 bpp, has alpha and needs no horizontal scaling; that is `srcInPlace`. A destination row can be blended in place when it is 32 bpp; that is `dstInPlace`. Deciding these separately lets one loop cover every combination, including an in-place source blended onto a 24 bpp destination.

Only the widths matter for `srcInPlace`. Vertical scaling merely picks another source row, and `sr` is already computed for each destination row, so `ss->Row(sr)` gives the right bytes even when `hs` and `h` differ. Horizontal scaling needs the column mapping, so those rows still go through `fetch.Colors`. When the source is used in place, `colMap` and `line` have no purpose, and I size them with `fetched`, which is 0 in that case.

Keeping the unscaled branch and adding a third branch for scaled 32 bpp destinations would also work, but it leaves three loops over the same rows and spans. Using the shared functions without touching the branches would remove the duplicate formulas, yet scaled drawing would still load, pack and store a destination that needs none of it. Merging the loops addresses both.

A 32 bpp source without alpha needs care. The present unscaled path copies each span to `sbytes` and sets the fourth byte to 0, so stray values there do not act as alpha. `LoadColors` documents the same rule, and `MappedRow::Colors` returns colours as `LoadColors` gives them, so I leave such sources out of `srcInPlace` and let the fetch supply the zero. The cost is that an unscaled source without alpha is now fetched for the whole visible width of a row instead of only its spans. I accept that in exchange for dropping a second way to clear those bytes.

The destination has the matching case. When `dstAlpha` is false the fourth byte of every result must be 0. The in-place branch writes that zero after the blend, exactly as the unscaled path does today. Reading a stray fourth byte from the destination beforehand does no harm, because no destination channel influences another in either formula. For the other depths `dstAlpha` is always false, since it requires 32 bpp, so masking with `0xFFFFFF` before `pack` matches what happens now.

Take constant alpha with `c` 128, a source byte of 200 and a destination byte of 100 in a scaled draw. The present lines compute `Div255(25600 + 12700)`, which is 38427 / 255 and truncates to 150. `BlendConstant` gets `v` = 38427 and computes (38427 + 1 + 150) >> 8, which is also 150. The largest possible `v` is 255 * 255 + 127 = 65152, inside the range where the shift form is exact, so the two agree for all inputs.

For per-pixel alpha take `c` 255, a premultiplied source byte of 100 with source alpha 128, and a destination byte of 200. The present scaled code has `sc` 100 and `sa` 128, so the destination contributes `Div255(200 * 127)`, which is 100, and the result is 200. `BlendPerPixel` has `s3` 128 and `inv` 127, and adds the same 100 to 100. The fourth byte uses the same formula: a destination alpha of 255 contributes 127 and the result is 255. The cap at 255 is kept for source colours larger than their alpha.

Two assumptions deserve a check. Treating the `uint32_t` values in `line` and `drow` as bytes B, G, R, A requires little-endian storage, which the description of those colours as memory values already implies. Reading source rows while writing destination rows is only safe when they do not share pixels. The present unscaled path depends on that too, and the shared case is probably handled by a copy before this point, but I want to confirm that the copy is made for scaled calls as well.

Tests should pin down equality of results, not speed. A useful one blends the same pixels onto a 32 bpp destination with equal sizes, with only the height changed, and with only the width changed, for both constant and per-pixel alpha, and compares every byte with the rounded formula. Further cases should use a 32 bpp source without alpha, a 32 bpp destination without alpha whose fourth byte must end as 0, a 24 bpp and an indexed destination, and a clip made of several rectangles, so that the offset from `colLo` to the start of a span is exercised.

@@ -14,11 +14,44 @@
 // 128.
 inline uint32_t Div255(uint32_t x) { return (x + 127) / 255; }
 
+// The two blends share one signature: n pixels of s over d, both stored as bytes B, G, R, A, with
+// the constant alpha c. The result replaces d.
+
+// Constant alpha only: all four bytes are weighted alike.
+void BlendConstant(uint8_t* d, const uint8_t* s, int n, uint32_t c) {
+  // 16-bit lanes: v = s*c + d*(255-c) + 127 <= 65152, and v / 255 is
+  // (v + 1 + (v >> 8)) >> 8 exactly below 65535.
+  const uint16_t c16 = static_cast<uint16_t>(c), ic16 = static_cast<uint16_t>(255 - c);
+  for (int k = 0; k < n * 4; ++k) {
+    // c 128, s 200, d 100: v = 25600 + 12700 + 127 = 38427, and (38427 + 1 + 150) >> 8 = 150.
+    uint16_t v = static_cast<uint16_t>(s[k] * c16 + d[k] * ic16 + 127);
+    d[k] = static_cast<uint8_t>(static_cast<uint16_t>(v + 1 + (v >> 8)) >> 8);
+  }
+}
+
+// Premultiplied source alpha, scaled by c.
+void BlendPerPixel(uint8_t* d, const uint8_t* s, int n, uint32_t c) {
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* q = s + i * 4;
+    uint8_t* e = d + i * 4;
+    // The destination is weighted by 255 minus the scaled source alpha; min caps channels at 255
+    // when a source colour exceeds its alpha. Source alpha 255 with c 255 gives inv 0, which
+    // replaces the destination.
+    uint32_t s0 = Div255(q[0] * c), s1 = Div255(q[1] * c), s2 = Div255(q[2] * c), s3 = Div255(q[3] * c);
+    uint32_t inv = 255 - s3;
+    e[0] = static_cast<uint8_t>(std::min<uint32_t>(255, s0 + Div255(e[0] * inv)));
+    e[1] = static_cast<uint8_t>(std::min<uint32_t>(255, s1 + Div255(e[1] * inv)));
+    e[2] = static_cast<uint8_t>(std::min<uint32_t>(255, s2 + Div255(e[2] * inv)));
+    e[3] = static_cast<uint8_t>(std::min<uint32_t>(255, s3 + Div255(e[3] * inv)));
+  }
+}
+
 }  // namespace
 
 // Blends with one constant alpha, or with per-pixel premultiplied source alpha scaled by that
 // constant; mapping M scales when sizes differ. Negative extents are rejected rather than
-// mirrored, and the source rectangle must lie wholly inside the source surface.
+// mirrored, and the source rectangle must lie wholly inside the source surface. A 32 bpp
+// destination is blended directly on its rows, whether or not the source is scaled.
 BOOL AlphaBlend(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, BLENDFUNCTION fn) {
   DCObj* d = GetDCObj(dst);
   DCObj* sd = GetDCObj(src);
@@ -68,67 +101,23 @@
   const uint32_t c = fn.SourceConstantAlpha;
   // When false, the fourth byte of every result is forced to 0.
   const bool dstAlpha = ds->bpp == 32 && ds->hasAlpha;
-  // The fast path needs both surfaces at 32 bpp and no scaling; every other case takes the general
-  // path below.
-  if (ds->bpp == 32 && ss->bpp == 32 && ws == w && hs == h) {
-    // Unscaled 32 -> 32: straight on the rows.
-    const bool srcAlpha = ss->hasAlpha;
-    std::vector<uint8_t> sbytes;
-    for (int yy = rowLo; yy < rowHi; ++yy) {
-      const uint8_t* srow = ss->Row(static_cast<int>(sy0 + (yy - dy0)));
-      uint8_t* drow = ds->Row(yy);
-      ForEachSpan(clip, yy, colLo, colHi, [&](int a, int b) {
-        const int cnt = b - a;
-        const uint8_t* sp = srow + (sx0 + (a - dx0)) * 4;
-        if (!srcAlpha) {
-          sbytes.assign(sp, sp + static_cast<size_t>(cnt) * 4);
-          // A source without alpha contributes 0 as its fourth byte; the bytes are copied to
-          // sbytes so the source surface is not written.
-          for (int i = 0; i < cnt; ++i) sbytes[static_cast<size_t>(i) * 4 + 3] = 0;
-          sp = sbytes.data();
-        }
-        uint8_t* dp = drow + static_cast<ptrdiff_t>(a) * 4;
-        if (!perPixel) {
-          // 16-bit lanes: v = s*c + d*(255-c) + 127 <= 65152, and v / 255 is
-          // (v + 1 + (v >> 8)) >> 8 exactly below 65535.
-          const uint16_t c16 = static_cast<uint16_t>(c), ic16 = static_cast<uint16_t>(255 - c);
-          for (int k = 0; k < cnt * 4; ++k) {
-            // c 128, s 200, d 100: v = 25600 + 12700 + 127 = 38427, and (38427 + 1 + 150) >> 8 =
-            // 150.
-            uint16_t v = static_cast<uint16_t>(sp[k] * c16 + dp[k] * ic16 + 127);
-            dp[k] = static_cast<uint8_t>(static_cast<uint16_t>(v + 1 + (v >> 8)) >> 8);
-          }
-        } else {
-          for (int i = 0; i < cnt; ++i) {
-            const uint8_t* q = sp + i * 4;
-            uint8_t* e = dp + i * 4;
-            // The destination is weighted by 255 minus the scaled source alpha; min caps channels
-            // at 255 when a source colour exceeds its alpha. Source alpha 255 with c 255 gives inv
-            // 0, which replaces the destination.
-            uint32_t s0 = Div255(q[0] * c), s1 = Div255(q[1] * c), s2 = Div255(q[2] * c), s3 = Div255(q[3] * c);
-            uint32_t inv = 255 - s3;
-            e[0] = static_cast<uint8_t>(std::min<uint32_t>(255, s0 + Div255(e[0] * inv)));
-            e[1] = static_cast<uint8_t>(std::min<uint32_t>(255, s1 + Div255(e[1] * inv)));
-            e[2] = static_cast<uint8_t>(std::min<uint32_t>(255, s2 + Div255(e[2] * inv)));
-            e[3] = static_cast<uint8_t>(std::min<uint32_t>(255, s3 + Div255(e[3] * inv)));
-          }
-        }
-        if (!dstAlpha)
-          for (int i = 0; i < cnt; ++i) dp[i * 4 + 3] = 0;
-      });
-    }
-    return TRUE;
-  }
+  // A 32 bpp source row with alpha already holds the bytes the blends read, so it is used in place
+  // unless its columns are scaled. Other rows are fetched, which gives sources without alpha 0 as
+  // their fourth byte.
+  const bool srcInPlace = ss->bpp == 32 && ss->hasAlpha && ws == w;
+  // Destinations of other depths go through LoadColors, pack and StoreRow.
+  const bool dstInPlace = ds->bpp == 32;
 
-  // Source columns of the visible destination columns (mapping M).
-  const int n = colHi - colLo;
-  std::vector<int> colMap(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  // Source columns of the visible destination columns (mapping M), needed for fetched rows only.
+  const int n = colHi - colLo, fetched = srcInPlace ? 0 : n;
+  std::vector<int> colMap(static_cast<size_t>(fetched));
+  for (int i = 0; i < fetched; ++i) {
     int64_t k = colLo + i - dx0;
     // Identity when widths match; otherwise MapM picks the source column, offset by sx0.
     colMap[static_cast<size_t>(i)] = static_cast<int>(sx0 + (ws == w ? k : MapM(k, ws, w)));
   }
-  std::vector<uint32_t> line(static_cast<size_t>(n)), drow(static_cast<size_t>(n));
+  std::vector<uint32_t> line(static_cast<size_t>(fetched)), drow(static_cast<size_t>(dstInPlace ? 0 : n));
+  const auto blend = perPixel ? BlendPerPixel : BlendConstant;
   MappedRow fetch;
   PixelPacker pack(*ds);
   int lastRow = -1;
@@ -136,33 +125,26 @@
     int64_t k = yy - dy0;
     int sr = static_cast<int>(sy0 + (hs == h ? k : MapM(k, hs, h)));
     // Destination rows that map to the same source row, as when enlarging, reuse the fetched line.
-    if (sr != lastRow) {
+    if (!srcInPlace && sr != lastRow) {
       fetch.Colors(*ss, sr, colMap.data(), n, line.data());
       lastRow = sr;
     }
     ForEachSpan(clip, yy, colLo, colHi, [&](int a, int b) {
+      const uint8_t* sp = srcInPlace ? ss->Row(sr) + (sx0 + (a - dx0)) * 4
+                                     : reinterpret_cast<const uint8_t*>(line.data() + (a - colLo));
+      if (dstInPlace) {
+        uint8_t* dp = ds->Row(yy) + static_cast<ptrdiff_t>(a) * 4;
+        blend(dp, sp, b - a, c);
+        if (!dstAlpha)
+          for (int i = 0; i < b - a; ++i) dp[i * 4 + 3] = 0;
+        return;
+      }
       uint32_t* dv = drow.data() + (a - colLo);
       LoadColors(*ds, yy, a, b - a, dv);
+      blend(reinterpret_cast<uint8_t*>(dv), sp, b - a, c);
       for (int i = 0; i < b - a; ++i) {
-        uint32_t s = line[static_cast<size_t>(a - colLo + i)];
-        uint32_t dd = dv[i], out = 0;
-        if (!perPixel) {
-          for (int sh = 0; sh < 32; sh += 8) {
-            uint32_t sc = (s >> sh) & 0xFF, dc = (dd >> sh) & 0xFF;
-            out |= Div255(sc * c + dc * (255 - c)) << sh;
-          }
-        } else {
-          // The source alpha scaled by c weights the destination in all four channels, including
-          // alpha.
-          uint32_t sa = Div255((s >> 24) * c);
-          for (int sh = 0; sh < 32; sh += 8) {
-            uint32_t sc = Div255(((s >> sh) & 0xFF) * c), dc = (dd >> sh) & 0xFF;
-            out |= std::min<uint32_t>(255, sc + Div255(dc * (255 - sa))) << sh;
-          }
-        }
-        if (!dstAlpha) out &= 0xFFFFFF;
         // pack turns the blended colour into what StoreRow writes for the destination format.
-        dv[i] = pack(out);
+        dv[i] = pack(dv[i] & 0xFFFFFF);
       }
       StoreRow(*ds, yy, a, b - a, dv);
     });
